The rule for where a leading date ends is written out twice: parse_date_prefix cuts the text at byte 10, and parse_day repeats the same test to find its label. The two must agree, but only comments hold them together, so a change to one can silently give milestones a wrong label. Rewrite the reading of dated texts so that the end of the date is decided once and both functions rely on that decision. Every input must keep today's result, including short dates, glued labels, impossible days and the default milestone label.

The problem sits between parse_date_prefix and parse_day. parse_date_prefix chooses a candidate: the first 10 bytes when the text has at least 10 and byte 10 is a character boundary, otherwise the whole text. It parses that candidate completely and returns only the Day. The place where the date stopped is known inside the function and then lost.

parse_day needs exactly that lost position, because the label is whatever follows the date. So it repeats the test, `trimmed.size() >= 10 && unicode::is_char_boundary(trimmed, 10)`, and takes `substr(10)` when the test holds. The comment there says it is the same test as in parse_date_prefix, and the comment at the top says that both functions must split at the same byte. Nothing in the code enforces this. If someone relaxes the cut in one function, the other still compiles and quietly produces a label that is missing or starts at the wrong byte.

The smallest remedy would be a helper that returns the candidate and the remainder, called from both functions. That removes the duplicate condition, but it keeps the odd order of work: guess a cut, parse up to it, then complain about leftovers. I prefer to let the parser report where it stopped. take_number and take_char already consume a view from the front, so the end of the date falls out of the reading itself.

For that to be safe I have to restate the present rule in terms of the bytes consumed. The longest date the reader accepts is four digits, a dash, two digits, a dash and two digits, which is 10 bytes. When a 10-byte candidate parses completely, the date has therefore used all 10 bytes. When the candidate is the whole text, the date has used the whole text. The present rule is thus equivalent to this: a date is accepted if nothing follows it, or if it is exactly 10 bytes long and a character begins right after it.

That becomes split_dated_text. It runs take_date over a copy of the view, and if something is left it compares the consumed length with kFullDateBytes and asks is_char_boundary about that position. It returns a DatedText with the Day and the remaining view. parse_date_prefix then returns the day, and parse_day passes the rest on to become the label. Neither of them knows the number 10 any more.

Take "2024-01-05 – Launch". At present the candidate is "2024-01-05", it parses, and parse_day repeats the test and takes " – Launch" from byte 10. Trimming, dropping the en dash and trimming again gives "Launch". Under the new code take_date consumes the same 10 bytes and leaves " – Launch". The consumed length equals kFullDateBytes and a space begins a character, so the label is again "Launch".

Now take "2024-1-5 Launch". At present it is cut to "2024-1-5 L", the leftover " L" makes `rest.empty()` false, and the answer is none. The new reader consumes 8 bytes and finds " Launch" after them. Since 8 is not 10, the answer is still none. It would be tempting to accept this form now that the end is known, but the header describes the 10-byte rule as the contract, and a looser reader would turn lines that are ignored today into milestones. "2024-1-5" alone still parses, with an empty rest and the default label.

The character boundary still matters. If a full date is followed directly by a stray continuation byte, the present code falls back to the whole text and fails on the leftover byte. The new check refuses it because is_char_boundary is false at byte 10. Text glued to a full date stays accepted: "2024-01-0567" gives 5 January 2024 with the label "67" both before and after, because take_number stops after two digits of the day.

The number reader changes shape along the way. take_number uses an out parameter of type long, and its results are cast to int and unsigned after validation. Returning std::optional<unsigned> puts the success and the value together, and the conversions shrink to one cast of the year. The limits of four and two digits still rule out overflow, and a digit too many in the year or month still stops at the dash that must come next. After the day no dash follows, so split_dated_text is what judges the remaining text, and the comment should say so.

The calendar check becomes calendar_day, which takes the three numbers and answers none for a day that does not exist. It must test the month before it calls days_in_month, because that function indexes a table of twelve entries with `m - 1`. The comment on days_in_month names parse_date_prefix as the place of that check, so it has to name calendar_day instead. "2023-02-29" and "2024-13-01" remain none, while "2024-02-29" remains a date.

The label gets its own step too. The loop in parse_day uses a `cut` flag and an inner `break` to repeat a scan over five separators. A take_separator that returns bool, in the manner of take_char, expresses the same loop without the flag. I keep the order exactly: trim, drop the whole run, trim again, then fall back to kDefaultMilestoneLabel. White space still ends the run, so "-- : Launch" after a date still leaves ": Launch".

Lifetimes deserve a look, since DatedText holds a view. It views the text passed in, which for parse_day is a trimmed view of the caller's argument. The label is copied into a std::string before parse_day returns, and parse_date_prefix returns only the Day by value, so no view escapes. The struct and the helpers belong in the anonymous namespace, which leaves the public declarations alone.

Callers should see no difference. The day overview uses both functions, parse_day for dated entries and parse_date_prefix for a requested date, and the project view writes out the day and label that parse_day returns. The candidates code passes at most the first 10 bytes of a value, so there either the date uses the whole piece or the leftover refuses it, as now. The comment at the top also has to change, because it describes the two functions as having to agree by themselves.

A test should pin the pairs at the edge of the rule: a full date with a label, a short date alone and with a label, a full date with digits glued on, a full date followed by a continuation byte, and impossible days. For each input, parse_date_prefix and parse_day should agree on whether there is a date and on which one it is, and the label should be checked exactly. The separator cases worth keeping are a mixed run such as "-:–" and a run broken by a space.

@@ -2,8 +2,9 @@
  * Reads the start of a file as valid UTF-8 and takes small facts out of Markdown text: the first
  * content line, a leading date with its label, a short excerpt. The read_file_head overloads
  * narrow step by step, from a path to a root and path to an open root and relative name, and the
- * last one does the reading. parse_day relies on parse_date_prefix and must split the text at the
- * same byte. The text routines keep no state, and failures come back as none, an empty text or 0.
+ * last one does the reading. parse_date_prefix and parse_day both read a dated text through
+ * split_dated_text, which alone decides where the date ends and the rest begins. The text routines
+ * keep no state, and failures come back as none, an empty text or 0.
  */
 #include "workspace/document_head.h"
 
@@ -28,34 +29,106 @@
 
 constexpr std::size_t kExcerptChars = 90;
 
+// The length of a date written in full, "2024-01-05": the longest form, and the only one that other
+// text may follow.
+constexpr std::size_t kFullDateBytes = 10;
+
+// What may stand between a date and its label: hyphen, colon, middle dot, en dash, em dash.
+constexpr std::array<std::string_view, 5> kLabelSeparators = {"-", ":", "\u00B7", "\u2013",
+                                                              "\u2014"};
+
+// A text split after its leading date. `rest` is a view into the text that was split and starts at
+// the byte where the date ends; it is empty when the date is the whole text.
+struct DatedText {
+  Day day;
+  std::string_view rest;
+};
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, because it indexes the table; parse_date_prefix checks the month before it
-// calls. 1900 has 28 days in February, 2000 has 29.
+// `m` must be 1 to 12, because it indexes the table; calendar_day checks the month before it calls.
+// 1900 has 28 days in February, 2000 has 29.
 unsigned days_in_month(int y, unsigned m) {
   static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// One number of a date: `min`..`max` ASCII digits.
-bool take_number(std::string_view& rest, std::size_t min, std::size_t max, long& out) {
-  // Counting stops at `max`, so a digit too many stays in `rest` and fails the next step:
-  // "20245-01-01" yields 2024, then finds "5" where "-" is needed. The small limits also keep
-  // `out` from overflowing.
+// The date of three numbers, or none when the calendar has no such day ("2024-13-01",
+// "2023-02-29").
+std::optional<Day> calendar_day(unsigned year, unsigned month, unsigned day) {
+  if (month < 1 || month > 12) return std::nullopt;
+  const int y = static_cast<int>(year);
+  if (day < 1 || day > days_in_month(y, month)) return std::nullopt;
+  return Day{y, month, day};
+}
+
+// Takes one number of a date off the front of `rest`: `min`..`max` ASCII digits. With fewer than
+// `min` it gives none and leaves `rest` as it was.
+std::optional<unsigned> take_number(std::string_view& rest, std::size_t min, std::size_t max) {
+  // Counting stops at `max`, so a digit too many in the year or month stays in `rest` and fails the
+  // next step: "20245-01-01" yields 2024, then finds "5" where "-" is needed. What follows the day
+  // is for split_dated_text to judge. The small limits also keep `value` from overflowing.
   std::size_t n = 0;
-  while (n < rest.size() && n < max && rest[n] >= '0' && rest[n] <= '9') ++n;
-  if (n < min) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) out = out * 10 + (rest[i] - '0');
+  unsigned value = 0;
+  while (n < rest.size() && n < max && rest[n] >= '0' && rest[n] <= '9') {
+    value = value * 10 + static_cast<unsigned>(rest[n] - '0');
+    ++n;
+  }
+  if (n < min) return std::nullopt;
   rest.remove_prefix(n);
-  return true;
+  return value;
 }
 
 bool take_char(std::string_view& rest, char c) {
   if (rest.empty() || rest.front() != c) return false;
   rest.remove_prefix(1);
   return true;
+}
+
+// Takes a date off the front of `rest`, as many digits as each number may have. After a failure
+// `rest` stands wherever the reading stopped.
+std::optional<Day> take_date(std::string_view& rest) {
+  const auto year = take_number(rest, 1, 4);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  const auto month = take_number(rest, 1, 2);
+  if (!month || !take_char(rest, '-')) return std::nullopt;
+  const auto day = take_number(rest, 1, 2);
+  if (!day) return std::nullopt;
+  return calendar_day(*year, *month, *day);
+}
+
+// The date at the start of a text and what follows it. A short date must stand alone: "2024-1-5"
+// is a date, but "2024-1-5 Launch" gives none, because text follows after only 8 bytes.
+std::optional<DatedText> split_dated_text(std::string_view text) {
+  std::string_view rest = text;
+  const auto day = take_date(rest);
+  if (!day) return std::nullopt;
+  if (!rest.empty()) {
+    const std::size_t end = text.size() - rest.size();
+    if (end != kFullDateBytes || !unicode::is_char_boundary(text, end)) return std::nullopt;
+  }
+  return DatedText{*day, rest};
+}
+
+bool take_separator(std::string_view& rest) {
+  for (std::string_view sep : kLabelSeparators) {
+    if (!rest.starts_with(sep)) continue;
+    rest.remove_prefix(sep.size());
+    return true;
+  }
+  return false;
+}
+
+// The label in the text after a date, or the default one when nothing but separators is there.
+std::string label_after_date(std::string_view rest) {
+  rest = trim_whitespace(rest);
+  // White space ends the run of separators: "-- : Launch" loses its two dashes and, after the
+  // final trim, leaves ": Launch".
+  while (take_separator(rest)) {
+  }
+  rest = trim_whitespace(rest);
+  return std::string(rest.empty() ? kDefaultMilestoneLabel : rest);
 }
 
 }  // namespace
@@ -154,47 +227,15 @@
 }
 
 std::optional<Day> parse_date_prefix(std::string_view text) {
-  std::string_view candidate = text;
-  // The cut is by bytes, so a short date must stand alone: "2024-1-5" parses, but "2024-1-5
-  // Launch" is cut to "2024-1-5 L", and the leftover " L" gives none.
-  if (text.size() >= 10 && unicode::is_char_boundary(text, 10)) candidate = text.substr(0, 10);
-  long y = 0, m = 0, d = 0;
-  std::string_view rest = candidate;
-  if (!take_number(rest, 1, 4, y) || !take_char(rest, '-') || !take_number(rest, 1, 2, m) ||
-      !take_char(rest, '-') || !take_number(rest, 1, 2, d) || !rest.empty())
-    return std::nullopt;
-  if (m < 1 || m > 12) return std::nullopt;
-  const int year = static_cast<int>(y);
-  const auto month = static_cast<unsigned>(m);
-  if (d < 1 || static_cast<unsigned>(d) > days_in_month(year, month)) return std::nullopt;
-  return Day{year, month, static_cast<unsigned>(d)};
+  const auto dated = split_dated_text(text);
+  if (!dated) return std::nullopt;
+  return dated->day;
 }
 
 std::optional<std::pair<Day, std::string>> parse_day(std::string_view text) {
-  const auto trimmed = trim_whitespace(text);
-  const auto date = parse_date_prefix(trimmed);
-  if (!date) return std::nullopt;
-  std::string_view rest;
-  // The same test as in parse_date_prefix, so the label starts exactly where the date was cut. A
-  // shorter text is all date and has no label.
-  if (trimmed.size() >= 10 && unicode::is_char_boundary(trimmed, 10)) rest = trimmed.substr(10);
-  rest = trim_whitespace(rest);
-  // White space ends the run of separators: "-- : Launch" loses its two dashes and, after the
-  // final trim, leaves ": Launch".
-  for (;;) {
-    bool cut = false;
-    for (std::string_view sep : {"-", ":", "\u00B7", "\u2013", "\u2014"}) {
-      if (rest.starts_with(sep)) {
-        rest.remove_prefix(sep.size());
-        cut = true;
-        break;
-      }
-    }
-    if (!cut) break;
-  }
-  rest = trim_whitespace(rest);
-  std::string label = rest.empty() ? std::string(kDefaultMilestoneLabel) : std::string(rest);
-  return std::pair<Day, std::string>{*date, std::move(label)};
+  const auto dated = split_dated_text(trim_whitespace(text));
+  if (!dated) return std::nullopt;
+  return std::pair<Day, std::string>{dated->day, label_after_date(dated->rest)};
 }
 
 std::string format_day(const Day& day) {
